The MeshFilter tests cover meshes chosen by name and edits made through SetVertices, but they do not cover the other two ways game code handles a mesh. SetSharedMesh should replace whatever the filter drew before, including a copy it had already edited, and later changes to the mesh name should not matter. ownMesh should return one lasting copy that can be edited directly without affecting other filters, and nullptr when the name resolves to nothing. Please pin these promises down, because a regression would draw the wrong shape or deform objects that share a mesh.

MeshFilter has two entry points that these tests leave alone. SetSharedMesh takes a mesh built in code, and ownMesh hands out a mutable Mesh*. The header comment promises that SetSharedMesh drops any own copy, and that ownMesh makes the copy on the first call and returns nullptr when there is no mesh. The tests reach the own copy only through SetVertices, so a fault in either of these functions could go unnoticed.

The risk lies in how the filter picks its mesh. currentMesh prefers the own copy over the shared mesh, and the shared mesh normally follows the mesh, profile and segments fields. If SetSharedMesh stored the new mesh but kept the old copy, the filter would go on drawing the stale copy. If it did not stop the fields from choosing, the next change of name would silently replace the code-made mesh. Both faults give a valid non-null mesh, so a null check would miss them, but a comparison with the exact expected pointer reveals them.

For the code-made mesh I want something that no built-in name can produce, so I build a single triangle in a small helper. The positions are (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. Mesh.h says that cross(b - a, c - a) points out of the surface, and here that product is (0,1,0), so the triangle faces up. The helper recalculates the normals and calls MarkChanged, so the bounds are valid before the mesh becomes const. Reusing a mesh taken from another filter would save the helper, but it would not show that an arbitrary mesh is accepted.

The first new case starts from the hardest state: the filter names "plane" and already has an own copy when SetSharedMesh is called. After the call, currentMesh must be the triangle itself and vertices must equal its positions. Setting the name to "sphere" must then change nothing. Today none of this is checked, so a version that kept the plane copy would pass. With the new checks it fails at the first pointer comparison.

The same case then edits the code-made mesh. Moving the middle vertex to (0,2,1) through SetVertices should give the filter a separate copy whose bounds reach y = 2, while the triangle's own bounds stay at y = 0. Calling SetSharedMesh with the same triangle again must bring the filter back to it. This second call matters because the pointer is the one already in use, so an implementation that returned early on an unchanged mesh would leave the edited copy in place.

The second case is about ownMesh. A second filter named "Other" holds the shared plane, which keeps the pointer valid and also acts as the bystander. The copy must differ from the shared mesh in address but match it in positions. A repeated ownMesh call must return the same pointer, and currentMesh must return it too. If I then set positions[0].y to 2 and call MarkChanged, the version must rise, the copy's bounds must reach 2, and vertices must report the new height. The shared plane must still top out at 0 and still be what "Other" draws.

I read the version just before MarkChanged instead of comparing it with the shared mesh's version. Nothing promises what version a fresh copy starts with, whereas the header does say that MarkChanged bumps it. For the same reason I do not assert anything about changing the name while an own copy exists, since the header does not settle that case.

The nullptr promise fits best where the "no-such-shape" name is already being queried. Asking for ownMesh there checks the null result, and it also puts a third lookup under the existing expectation that the unknown name is logged exactly once. The opening comment of the tests needs to mention meshes made in code, and the use of std::shared_ptr calls for the memory header. The existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Meshes by name, and vertex edits on a filter's own copy.
+// Meshes by name or made in code, and vertex edits on a filter's own copy.
 #include "engine/render/MeshFilter.h"
+
+#include <memory>
 
 #include "tests/render/RenderFixture.h"
 
@@ -7,6 +9,17 @@
 namespace {
 
 using MeshFilterTest = RenderFixture;
+
+// One triangle on the ground, facing up: a mesh that no name stands for.
+std::shared_ptr<const Mesh> MakeTriangle() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh->uvs = {{0, 0}, {0, 1}, {1, 0}};
+    mesh->indices = {0, 1, 2};
+    mesh->RecalculateNormals();
+    mesh->MarkChanged();
+    return mesh;
+}
 
 TEST_F(MeshFilterTest, SetVerticesEditsOnlyTheOwnCopy) {
     MeshFilter& water = Add<MeshFilter>("Water");
@@ -55,6 +68,7 @@
     f.mesh = "no-such-shape";
     EXPECT_EQ(f.currentMesh(), nullptr);
     EXPECT_EQ(f.currentMesh(), nullptr);
+    EXPECT_EQ(f.ownMesh(), nullptr);  // nothing to copy
     f.mesh = "missing-model.gltf";
     EXPECT_EQ(f.currentMesh(), nullptr);
     int unknown = 0;
@@ -66,5 +80,50 @@
     EXPECT_NE(f.currentMesh(), nullptr);
 }
 
+TEST_F(MeshFilterTest, CodeMadeMeshReplacesTheNamedOneAndTheOwnCopy) {
+    MeshFilter& f = Add<MeshFilter>("F");
+    f.mesh = "plane";
+    ASSERT_NE(f.ownMesh(), nullptr);
+
+    const std::shared_ptr<const Mesh> triangle = MakeTriangle();
+    f.SetSharedMesh(triangle);
+    EXPECT_EQ(f.currentMesh(), triangle.get());
+    EXPECT_EQ(f.vertices(), triangle->positions);
+    // The name no longer chooses the mesh.
+    f.mesh = "sphere";
+    EXPECT_EQ(f.currentMesh(), triangle.get());
+
+    // An edit goes to a copy; setting the same mesh again drops that copy.
+    f.SetVertices({{0, 0, 0}, {0, 2, 1}, {1, 0, 0}});
+    EXPECT_NE(f.currentMesh(), triangle.get());
+    EXPECT_FLOAT_EQ(f.currentMesh()->bounds().max.y, 2.0f);
+    EXPECT_FLOAT_EQ(triangle->bounds().max.y, 0.0f);
+    f.SetSharedMesh(triangle);
+    EXPECT_EQ(f.currentMesh(), triangle.get());
+}
+
+TEST_F(MeshFilterTest, OwnMeshIsMadeOnceAndEditedInPlace) {
+    MeshFilter& f = Add<MeshFilter>("F");
+    MeshFilter& other = Add<MeshFilter>("Other");
+    f.mesh = other.mesh = "plane";
+    const Mesh* shared = other.currentMesh();
+    ASSERT_NE(shared, nullptr);
+    Mesh* own = f.ownMesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->positions, shared->positions);
+    EXPECT_EQ(f.ownMesh(), own);
+    EXPECT_EQ(f.currentMesh(), own);
+
+    const auto before = own->version();
+    own->positions[0].y = 2.0f;
+    own->MarkChanged();
+    EXPECT_GT(own->version(), before);
+    EXPECT_FLOAT_EQ(own->bounds().max.y, 2.0f);
+    EXPECT_FLOAT_EQ(f.vertices()[0].y, 2.0f);
+    EXPECT_EQ(other.currentMesh(), shared);
+    EXPECT_FLOAT_EQ(shared->bounds().max.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace gf::test
